The ads tests check the consent gate mostly with clear-cut inputs and leave its edges open. Please cover the following:

- region replies exactly at and one byte over the size limit, and a number or null in place of the boolean
- a region server that is slow or never answers
- the missing setting and location pairs of the consent rule
- refused consent values other than 5, including 2, with a valid answer afterwards
- the number saved for a non-personalized answer
- disabled ads with no stored consent

These edges decide whether ads start without permission, so a regression there should fail a test.

The gate has one job: ads may start only when the settings, the consent and the region allow it. The present tests cover the clear cases well, but several boundaries could move without any test failing. I want to pin those boundaries with checks that already hold for the program, so the work stays inside the test file and touches no behaviour.

The size limit on the region reply is the clearest gap. The `TooLong` case pads its reply with 20,000 characters, while `MobileAdsManager::kMaxRegionReplyBytes` is 16 * 1024, or 16,384. That case shows that some limit exists, but not where it lies. The manager's header says that anything longer than the limit is refused, so a reply of exactly 16,384 bytes has to be read.

Suppose the comparison became "at least the limit" by mistake. `TooLong` would still end as `Unknown` with the `kUnparsed` warning, and the suite would stay green. With the new cases, a 16,384-byte reply that says false must give `NotInEEA`, so ads start and no popup opens. A reply of 16,385 bytes must give `Unknown` and bring up the question. An error of one byte in either direction then fails a named case.

To hit the limit exactly I need a reply whose total length is known, not only its padding. A small helper, `PaddedReply`, takes the wanted size and subtracts the lengths of the text before and after the padding. Writing the padding count by hand would tie the cases to the length of the key and hide the arithmetic. Because the size comes from the public constant, the cases also follow the limit if it is ever changed on purpose.

The type of the answer deserves two more cases. `JsonNode` is lenient by design, and its `AsBool` reads the number 0 as false. If the reply were read through that call without a type check, `{"is_request_in_eea_or_unknown":0}` would mean "outside the EEA" and ads would start without consent. A null value is similar, since it reads as the default. Both must end as `Unknown` with the `kUnparsed` warning, and both fit the existing table without any change to the parametrised test.

Next comes time. The region tests around the host settings cover checks that are refused before anything is sent, where the outcome arrives almost at once. None of them looks at the manager while a reply is outstanding. In that state the location is still `Unknown`, and `IsConsentRequired` gives true for it under `RequireOnlyInEEA`. A manager that acted too early would therefore show a question that a player outside the EEA never needs to see.

I cover this with the `hold` flag of `HeadlessHttp`, which keeps transfers from finishing. While it is set, one request is pending, ads are off and the popup is closed. Once the flag is cleared, the scripted false arrives, the location becomes `NotInEEA` and ads start without a popup. I prefer `hold` to a larger `delayPolls`, because the test then does not depend on counting the exact frame on which the reply lands.

A server that never answers is the natural second half. `Http` documents that a waiting transfer fails with "timed out", measured in frame time, and the default is 10 seconds. The test therefore steps to 9 seconds and expects no popup, then steps 2 seconds more and expects the warning, an `Unknown` location and the question. I keep the default time-out instead of setting a shorter one, since that value is static state which would have to be restored afterwards. A hundred or so stepped frames cost very little.

The consent rule is a pure function of three settings and three locations, so it has nine inputs, and the present loop tries five of them. `NotRequired` is tried only inside the EEA and `RequireAll` only outside it. A rule that wrongly let an unknown location override `NotRequired` would pass. Writing out all nine pairs is cheap, and the list then reads as the full truth table.

The refused consent values have a trap of their own. The test calls `SetConsentStatus` with 5 only, yet the value most likely to arrive by mistake is 2. That is the number of `ConsentType::NonPersonalized`, while the int overload expects 0 for the same answer. If someone relaxed the check to accept 2, the present test would still pass because 5 stays invalid. I turn the test into a parametrised one over -1, 2 and 5, so the existing value is kept. The expected message is built from the parameter, and it keeps the current spelling of the log line because the comparison is exact.

That test also stops right after the refusal. I add a check that the popup is still open, since a refused value should not consume the question. I then call `SetConsentStatus(1)` and expect `Personalized` and initialised ads. This pins that a bad value leaves the manager able to take a proper answer, which "changes nothing" should mean in practice.

The same mismatch of numbers matters for saving. The test that changes the answer to 0 checks the handler and the SDK, but it does not look at the save file after the change. If the call's argument were saved in place of the enum value, the record would hold 0, and the player's choice would probably be lost at the next launch. Saving once more and comparing the whole file with `consent_status` 2 closes that gap. It belongs in this test because the answer here comes from a call, not from an earlier record.

Disabled ads are tested with consent already stored, which rightly isolates the setting. It also means that the popup and the region check could not have occurred there anyway. A game with ads switched off should not ask the player about ads, and it should not contact the region server either. I add a separate test with no stored consent and a scripted reply that places the player in the EEA, then expect no request, no popup and no initialisation. Keeping it separate leaves the meaning of the existing test intact.

All the expectations rest on documented behaviour or on checks the suite already makes, so I expect them to hold as the program stands. The one that leans most on another layer is the time-out, which assumes that the region check passes the transport error through unchanged, as it does for "could not connect". It also assumes that no other test in the same process leaves a different time-out behind. Both are probably true, but they are the first things to check if that test ever misbehaves.

@@ -72,6 +72,14 @@
 // reason.
 const std::string kUnparsed = "Could not parse response, invalid or unexpected format";
 
+// A valid JSON reply with a clear false that is exactly `size` bytes long, for the cases on either
+// side of the manager's limit.
+std::string PaddedReply(std::size_t size) {
+    const std::string head = R"({"is_request_in_eea_or_unknown":false,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Only a real JSON boolean counts. The text "false" is not taken as false but leaves the location
 // Unknown, and so consent is asked. TooLong is valid JSON with a clear false, refused for its
 // padding of 20,000 characters; extra keys as in NotInEea do no harm.
@@ -89,6 +97,14 @@
         RegionCase{"TooLong",
                    {200, R"({"is_request_in_eea_or_unknown":false,"pad":")" + std::string(20000, 'x') + "\"}", ""},
                    UserLocation::Unknown, kUnparsed, LogLevel::Warning},
+        RegionCase{"AtTheLimit", {200, PaddedReply(MobileAdsManager::kMaxRegionReplyBytes), ""}, UserLocation::NotInEEA, "",
+                   LogLevel::Info},
+        RegionCase{"OneByteOver", {200, PaddedReply(MobileAdsManager::kMaxRegionReplyBytes + 1), ""},
+                   UserLocation::Unknown, kUnparsed, LogLevel::Warning},
+        RegionCase{"BooleanAsNumber", {200, R"({"is_request_in_eea_or_unknown":0})", ""}, UserLocation::Unknown,
+                   kUnparsed, LogLevel::Warning},
+        RegionCase{"NullValue", {200, R"({"is_request_in_eea_or_unknown":null})", ""}, UserLocation::Unknown, kUnparsed,
+                   LogLevel::Warning},
         RegionCase{"HttpError", {503, R"({"is_request_in_eea_or_unknown":false})", ""}, UserLocation::Unknown,
                    "Error when checking users location, error: HTTP status 503", LogLevel::Warning},
         RegionCase{"NoConnection", {0, "", "could not connect"}, UserLocation::Unknown,
@@ -117,6 +133,37 @@
     EXPECT_TRUE(http->requests().empty());
     EXPECT_TRUE(log.Has(LogLevel::Warning, kTag + "Error when checking users location, error: refused address: file:///etc"));
     EXPECT_EQ(ads->userLocation, UserLocation::Unknown);
+}
+
+// The location is Unknown while the reply is outstanding, but that is not yet an answer: the
+// manager must neither start ads nor ask until the check has finished.
+TEST_F(AdsWorld, WhileTheRegionCheckIsPendingNothingIsDecided) {
+    RegionReply({200, R"({"is_request_in_eea_or_unknown":false})", ""});
+    http->hold = true;
+    Launch();
+    Step(3);
+    EXPECT_EQ(http->pendingCount(), 1);
+    EXPECT_FALSE(ads->IsInitialized());
+    EXPECT_FALSE(ConsentPopupOpen());
+    http->hold = false;
+    Step(3);
+    EXPECT_EQ(ads->userLocation, UserLocation::NotInEEA);
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_FALSE(ConsentPopupOpen());
+}
+
+// The HTTP layer gives up on a silent server after its time-out, counted in frame time. Up to
+// then nothing is asked; afterwards the check ends like any other failed one.
+TEST_F(AdsWorld, ARegionServerThatNeverAnswersLeavesTheLocationUnknown) {
+    http->hold = true;
+    Launch();
+    StepSeconds(Http::kDefaultTimeoutSeconds - 1);
+    EXPECT_FALSE(ConsentPopupOpen());
+    StepSeconds(2);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, kTag + "Error when checking users location, error: timed out"));
+    EXPECT_EQ(ads->userLocation, UserLocation::Unknown);
+    EXPECT_FALSE(ads->IsInitialized());
+    EXPECT_TRUE(ConsentPopupOpen());
 }
 
 TEST_F(AdsWorld, WithoutThePopupSetTheConsentQuestionWaitsSilently) {
@@ -158,7 +205,10 @@
         UserLocation location;
         bool required;
     };
-    for (Case c : {Case{S::NotRequired, UserLocation::InEEA, false}, Case{S::RequireAll, UserLocation::NotInEEA, true},
+    // All nine pairs, so that the list is the whole rule.
+    for (Case c : {Case{S::NotRequired, UserLocation::InEEA, false}, Case{S::NotRequired, UserLocation::Unknown, false},
+                   Case{S::NotRequired, UserLocation::NotInEEA, false}, Case{S::RequireAll, UserLocation::InEEA, true},
+                   Case{S::RequireAll, UserLocation::Unknown, true}, Case{S::RequireAll, UserLocation::NotInEEA, true},
                    Case{S::RequireOnlyInEEA, UserLocation::InEEA, true}, Case{S::RequireOnlyInEEA, UserLocation::Unknown, true},
                    Case{S::RequireOnlyInEEA, UserLocation::NotInEEA, false}})
         EXPECT_EQ(MobileAdsManager::IsConsentRequired(c.setting, c.location), c.required)
@@ -203,24 +253,38 @@
     ads->SetConsentStatus(0);
     EXPECT_EQ(First()->consentStatus, ConsentType::NonPersonalized);
     EXPECT_FALSE(sdk.personalized);
+    // The record takes the number of the ConsentType, 2, and not the 0 of the call.
+    ASSERT_TRUE(saves->Save().ok());
+    EXPECT_EQ(data.Read("save.json"), R"({"mobile_ads_manager":{"consent_status":2}})");
     // Changing the answer updates the existing handler; the manager is not initialised again and
     // the event is not raised a second time.
     EXPECT_EQ(initialised, 1);
 }
 
-// The value is checked before anything else happens: 5 logs the error, and the usual "Setting
-// consent status" line never appears. Consent stays Unknown, so ads stay off.
-TEST_F(AdsWorld, AnInvalidConsentValueChangesNothing) {
+// The parameter is the int handed to SetConsentStatus.
+class InvalidConsentTest : public AdsWorld, public ::testing::WithParamInterface<int> {};
+
+// The value is checked before anything else happens: a refused one logs the error, and the usual
+// "Setting consent status" line never appears. Consent stays Unknown, so ads stay off.
+TEST_P(InvalidConsentTest, ChangesNothingAndAValidAnswerStillCounts) {
     RegionReply({200, "{}", ""});
     Launch();
     Step(3);
-    ads->SetConsentStatus(5);
-    EXPECT_TRUE(log.Has(LogLevel::Error, kTag + "Invalid constent status: 5. Must be either 0 (non-personalized) or 1 "
-                                                "(personalized)"));
+    ads->SetConsentStatus(GetParam());
+    EXPECT_TRUE(log.Has(LogLevel::Error, kTag + "Invalid constent status: " + std::to_string(GetParam()) +
+                                             ". Must be either 0 (non-personalized) or 1 (personalized)"));
     EXPECT_EQ(ads->ConsentStatus, ConsentType::Unknown);
     EXPECT_FALSE(ads->IsInitialized());
     EXPECT_FALSE(log.Contains("Setting consent status"));
-}
+    // The question is still open, and a proper answer is taken as if nothing had happened.
+    EXPECT_TRUE(ConsentPopupOpen());
+    ads->SetConsentStatus(1);
+    EXPECT_EQ(ads->ConsentStatus, ConsentType::Personalized);
+    EXPECT_TRUE(ads->IsInitialized());
+}
+
+// 2 is the likely slip: it is the number of ConsentType::NonPersonalized, but the call wants 0.
+INSTANTIATE_TEST_SUITE_P(Values, InvalidConsentTest, ::testing::Values(-1, 2, 5));
 
 // ---- The record ----
 
@@ -306,6 +370,18 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, kTag + "Ads are not enabled in settings, ads will not be initialized or requested"));
     EXPECT_FALSE(ads->IsInitialized());
     EXPECT_TRUE(ads->networkHandlers().empty());
+}
+
+// Here no consent is stored and the reply would place the player in the EEA, so only the disabled
+// setting keeps the region check and the question away.
+TEST_F(AdsWorld, DisabledAdsNeitherCheckTheRegionNorAskForConsent) {
+    MobileAdsSettings::Shared().adsEnabled = false;
+    RegionReply({200, R"({"is_request_in_eea_or_unknown":true})", ""});
+    Launch();
+    Step(3);
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_FALSE(ConsentPopupOpen());
+    EXPECT_FALSE(ads->IsInitialized());
 }
 
 TEST_F(AdsWorld, AnUnknownNetworkIdIsLoggedAndTheOtherKindsGoOn) {
